The batch run tests repeat themselves. Each test checks separately that a capture exists and then that its pixels match, and only one of them says what is wrong when the capture is missing. The two tests that make their own 320 x 200 picture spell out the same fill-and-encode steps. The truncated-file test cuts two screens down and pads them out again just to compare the first 50 rows. Please remove this repetition, so that a missing capture is explained in every test. The pictures, the pixels compared and the strictness must stay the same.

Four tests in this file end by judging a capture, and each of them does it in two steps: an `ASSERT_TRUE` on `run.Screen.Ok`, then an `EXPECT_TRUE` on `SameScreen`. Only `ImageMagickPictureWithoutQuestions` attaches the text "no indexed 320 x 200 capture" to the first step. In the other three a missing capture is reported as a false `run.Screen.Ok`, and the reader has to work out what that flag means.

The truncated-file test is the most awkward of the four. It wants to compare 50 rows, but it resizes `expected` to `50 * W`, copies the same part of the capture into `top`, and then resizes both back to `W * H` with zeros. The padding adds nothing to the check, because the zeros always match each other. `SameScreen` takes spans and only requires the two to have equal sizes, so two shorter spans of the same length are enough.

I therefore want one function that takes the capture, the expected screen and a row count, and returns an `AssertionResult`. It fails with the existing message when `Ok` is false, and otherwise hands the first `rows * W` pixels of both screens to `SameScreen`. The row count defaults to `H`, so three callers simply leave it out and the truncated-file test passes 50. Returning an `AssertionResult` instead of asserting inside a void helper keeps the failure at the line of the test that asked, and it is the style `SameScreen` already follows.

The second repetition is the picture itself. `TruncatedFileEndsByItself` and `RefusedRasterKeepsTheScreenAndEndsWithCode1` both allocate 320 * 200 bytes, fill them in a loop and call `EncodeWithGiflib(320, 200, 2, pixels)`. Only the formula differs, `1 + k % 3` in one and `k % 4` in the other. A small function that takes the formula leaves just that difference in each test. I keep the decoding through giflib in the tests, because they use `picture` later and its `ASSERT_TRUE` has to be able to stop the test.

The values do not move. For k = 4 the truncated-file test stores 1 + 4 % 3 = 2 today, and the lambda returns 2 for the same k. The index type changes from `std::size_t` to `int`, which is harmless because k stays below 64000. For the comparison, take pixel (0, 50), which is index 16000. Today both padded screens hold 0 there, so it can never differ; with a row count of 50 the comparison stops at index 15999 and that pixel is not looked at. A wrong pixel at (5, 3) is index 965 in both forms, and it is reported with the same coordinates, because the spans start at the top left and the width stays 320.

One detail needs care, namely what happens after a missing capture. The present `ASSERT_TRUE` leaves the test at once, while a single `EXPECT_TRUE` lets it go on. In three of the tests nothing follows that check, so there is no difference. In the ImageMagick test the next statement is `ASSERT_GE` on the palette size. A capture that was not read has an empty palette, so that assertion fails and stops the test before `Palette[1]` is touched. The run is still a failure, with one extra failure message in the output.

Taking a prefix of the capture by pointer and length relies on `Pixels` holding a whole screen. `Ok` is probably set only for an indexed image of 320 x 200, and the PNG reader documents one byte per pixel for that kind, so the length should be right whenever the function gets that far. The truncated-file test already makes the same assumption when it copies `50 * W` pixels from the beginning.

No new test is needed, since the four existing ones exercise both helpers: three with the full height and one with 50 rows. What they must go on pinning down is the exit code, the output text and the same pixels as before, and those expectations stay as they are. The only visible gain at run time is that a missing capture now gives its reason in all four tests.

@@ -94,6 +94,22 @@
   return v;
 }
 
+// Whether there is a capture and its first `rows` rows are the expected ones.
+::testing::AssertionResult CaptureShows(const Capture& capture, const Screen& expected,
+                                        int rows = H) {
+  if (!capture.Ok) return ::testing::AssertionFailure() << "no indexed 320 x 200 capture";
+  const std::size_t count = static_cast<std::size_t>(rows) * W;
+  return SameScreen({expected.data(), count}, {capture.Pixels.data(), count});
+}
+
+// A GIF of the screen's size with a map of four colours, pixel k (counted
+// along the rows) in colour colourOf(k).
+std::vector<std::uint8_t> ScreenSizedGif(const std::function<int(int)>& colourOf) {
+  std::vector<std::uint8_t> pixels(W * H);
+  for (int k = 0; k < W * H; ++k) pixels[k] = static_cast<std::uint8_t>(colourOf(k));
+  return testsupport::EncodeWithGiflib(W, H, 2, pixels);
+}
+
 TEST(VindraBatch, ImageMagickPictureWithoutQuestions) {
   auto gif = testsupport::MakeWithTool(
       "convert -size 200x120 gradient:yellow-navy -swirl 200 -colors 16 gif87:\"$OUT\"");
@@ -101,8 +117,7 @@
   ASSERT_TRUE(picture.has_value());
   auto run = RunBinary(gif, nullptr);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  ASSERT_TRUE(run.Screen.Ok) << "no indexed 320 x 200 capture";
-  EXPECT_TRUE(SameScreen(Expected(*picture, Same, Same), run.Screen.Pixels));
+  EXPECT_TRUE(CaptureShows(run.Screen, Expected(*picture, Same, Same)));
   ASSERT_GE(run.Screen.Palette.size(), 4u);
   EXPECT_EQ(run.Screen.Palette[1], (std::array<std::uint8_t, 3>{0x00, 0xAA, 0x00}));
   EXPECT_NE(run.Output.find("Press <Enter> to display"), std::string::npos);
@@ -131,38 +146,27 @@
   EXPECT_NE(run.Output.find("Squeezing"), std::string::npos) << run.Output;
   auto rowOf = [](int r) { return (r - 40) >= 0 && (r - 40) % 2 == 0 ? (r - 40) / 2 : -1; };
   auto colOf = [](int c) { return c % 2 == 1 ? c / 2 : -1; };
-  ASSERT_TRUE(run.Screen.Ok);
-  EXPECT_TRUE(SameScreen(Expected(*picture, rowOf, colOf), run.Screen.Pixels));
+  EXPECT_TRUE(CaptureShows(run.Screen, Expected(*picture, rowOf, colOf)));
 }
 
 // A file cut short inside its raster, with no one at the keyboard: the run
 // still ends by itself, keeping the rows that were whole.
 TEST(VindraBatch, TruncatedFileEndsByItself) {
-  std::vector<std::uint8_t> pixels(320 * 200);
-  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(1 + k % 3);
-  auto gif = testsupport::EncodeWithGiflib(320, 200, 2, pixels);
+  auto gif = ScreenSizedGif([](int k) { return 1 + k % 3; });
   auto picture = testsupport::DecodeWithGiflib(gif);
   ASSERT_TRUE(picture.has_value());
   gif.resize(gif.size() / 2);
   auto run = RunBinary(gif, nullptr);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  ASSERT_TRUE(run.Screen.Ok);
   // Compare the first 50 rows, well inside the half that is whole.
-  Screen expected = Expected(*picture, Same, Same);
-  expected.resize(50 * W);
-  Screen top(run.Screen.Pixels.begin(), run.Screen.Pixels.begin() + 50 * W);
-  expected.resize(W * H, 0);
-  top.resize(W * H, 0);
-  EXPECT_TRUE(SameScreen(expected, top));
+  EXPECT_TRUE(CaptureShows(run.Screen, Expected(*picture, Same, Same), 50));
 }
 
 // A second image whose raster the decoder refuses (minimum code size 10):
 // the first stays on the screen and in the capture, no tone sounds, and the
 // run ends with exit code 1 and a line on standard error naming the image.
 TEST(VindraBatch, RefusedRasterKeepsTheScreenAndEndsWithCode1) {
-  std::vector<std::uint8_t> pixels(320 * 200);
-  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(k % 4);
-  auto gif = testsupport::EncodeWithGiflib(320, 200, 2, pixels);
+  auto gif = ScreenSizedGif([](int k) { return k % 4; });
   auto picture = testsupport::DecodeWithGiflib(gif);
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(gif.back(), ';');
@@ -176,8 +180,7 @@
   EXPECT_TRUE(run.Output.ends_with("vindra: image 2: LZW minimum code size 10 is outside 2..9\n"))
       << run.Output;
   EXPECT_EQ(run.Output.find('\a'), std::string::npos);
-  ASSERT_TRUE(run.Screen.Ok);
-  EXPECT_TRUE(SameScreen(Expected(*picture, Same, Same), run.Screen.Pixels));
+  EXPECT_TRUE(CaptureShows(run.Screen, Expected(*picture, Same, Same)));
 }
 
 }  // namespace
